On Windows, a folder reached through a link is judged by the link's name, although the contract of is_volume_root says that links are followed. A link to a drive's root, or "." while standing in one, is reported as no volume root. A link that leads nowhere gets an answer instead of a not-found error. The system folder list also gives a relocated Users or Program Files only under its old name, while callers ask with links resolved. Judge these by where they lead, and keep true for names that count as roots today, such as substituted drives.

is_volume_root first checks with GetFileAttributesW that something is there, then asks GetVolumePathNameW for the volume's root and compares the root's text with the text of p. Both sides go through folder_lower, so case, slashes and the verbatim prefix do not matter. The comparison is still between spellings, though, and a folder has many spellings. The contract for callers says that links are followed and that something must be there, and the present lines keep neither promise fully.

Take "." while the current folder is D:\. GetVolumePathNameW gives "D:\", folder_lower turns it into "d:", and the other side stays ".", so the answer is false for a folder that is a drive's root. A symbolic link C:\data that leads to D:\ fails in the same way: the root that comes back is a drive, while the other side is "c:\data". A link whose target is gone also passes the first check, because GetFileAttributesW reads the attributes of the link itself, and it then most likely gets a plain false.

The list in host_system_folders has a related gap. It holds each folder exactly as the shell or GetWindowsDirectoryW spells it. system_folder_of expects its argument with links already resolved, so if C:\Users is a junction to D:\Users, callers ask about D:\Users while the list holds only C:\Users. The shared lookup may already resolve the list before comparing, which still has to be checked; if it does, the extra entries repeat what it knows and do no harm.

Both problems need the same thing, which is the place a path finally leads to. I open the path without asking for any access, with FILE_FLAG_BACKUP_SEMANTICS so that folders open too, and ask GetFinalPathNameByHandleW for its name. File::adopt takes the handle, so it is closed on every return. The drive-letter form comes first, and the volume GUID form is the fallback for a volume that has no drive letter or mount folder. Making the path absolute by text would handle "." but not links, so it is not enough.

I do not replace the present comparison with the resolved one. A drive made with subst, say X: standing for C:\work, counts as a root today because GetVolumePathNameW gives "X:\" for it. Its final path is a folder on C:, so resolving first would turn that true into false. The comparison by name therefore runs first, and a true or an error from it is returned unchanged. Only a false leads to the second question, so a name that is a root today stays one.

With the new lines, "." in D:\ is still no match by name, then resolves to "\\?\D:\", whose root compares as "d:" on both sides, and the answer is true. C:\data gives true by the same route. An ordinary folder such as C:\work\folder resolves to itself, its root is "c:", and the answer remains false.

Resolution can fail, and the reason matters. If the failure has the NotFound class, the link leads nowhere, and the caller gets that error, which is a visible change from today. Other failures, such as a file system driver that does not support the final-name query or a file that refuses to be opened, keep the present false. Turning those into errors would take an answer away from callers who have one now.

For the list, each folder goes in under its own name as before, followed by its target with the same reach when the two differ under folder_lower. The junction from C:\Users to D:\Users thus yields both, each with SystemFolder::Itself, and a relocated Program Files keeps SystemFolder::Tree. The folder of all profiles is still taken as the parent of the profile's original name and then resolved by itself; the parent of a resolved profile could be an unrelated folder. GetFinalPathNameByHandleW returns verbatim names, so I strip that prefix for drives and shares before listing them. is_volume_root keeps the prefix, since it helps with long paths. Its root buffer also grows from MAX_PATH + 1 to 32768 characters, so that a long mount folder fits.

The existing expectations should hold: a plain folder is false, the root path is true and a missing name is an error. New Windows tests should pin down a directory link to a drive's root, "." with the current folder at a root, and a dangling link that gives NotFound. Creating symbolic links can require a privilege, so those cases probably need to skip where it is missing. The relocated system folders are harder to arrange in a test, but the list should still contain the original names in their present order.

@@ -27,19 +27,63 @@
   return text;
 }
 
+// Room for the longest path the system has (32,767 characters) and its NUL.
+constexpr std::size_t kPathBuffer = 32768;
+
+// Where `p` leads once its links are followed, as a verbatim path (\\?\C:\..., \\?\UNC\...);
+// by volume GUID where the volume has no other name. Fails when nothing is there.
+OsResult<fs::path> final_path(const fs::path& p) {
+  // No access is asked for, only the name; a folder opens only with backup semantics.
+  const HANDLE handle = CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(OsError::last());
+  const File file = File::adopt(handle);
+  std::wstring text(kPathBuffer, L'\0');
+  for (const DWORD form : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+    const DWORD length = GetFinalPathNameByHandleW(file.native(), text.data(), static_cast<DWORD>(text.size()), form);
+    if (length > 0 && length < text.size()) return fs::path(text.substr(0, length));
+  }
+  return std::unexpected(OsError::last());
+}
+
+// The plain form of a verbatim path on a drive or a share; any other path as it is.
+std::wstring without_verbatim(std::wstring text) {
+  const std::wstring share = L"\\\\?\\UNC\\";
+  if (text.starts_with(share)) text.replace(0, share.size(), L"\\\\");
+  else if (text.starts_with(L"\\\\?\\") && text.size() > 5 && text[5] == L':') text.erase(0, 4);
+  return text;
+}
+
+// Whether `p`, by its own name and with no link followed, is its volume's root.
+OsResult<bool> named_as_root(const fs::path& p) {
+  std::wstring root(kPathBuffer, L'\0');
+  if (!GetVolumePathNameW(p.c_str(), root.data(), static_cast<DWORD>(root.size()))) return std::unexpected(OsError::last());
+  root.resize(wcslen(root.c_str()));
+  return folder_lower(root) == folder_lower(p.native());
+}
+
 }  // namespace
 
 namespace detail {
 
 std::vector<SystemFolder> host_system_folders() {
   std::vector<SystemFolder> out;
+  // Each folder by its own name and, where a link leads elsewhere, by the place it leads to:
+  // the places asked about come with their links resolved.
+  const auto add = [&](const fs::path& folder, SystemFolder::Reach reach) {
+    out.push_back({folder, reach});
+    const OsResult<fs::path> target = final_path(folder);
+    if (!target) return;
+    const std::wstring place = without_verbatim(target->native());
+    if (folder_lower(place) != folder_lower(folder.native())) out.push_back({fs::path(place), reach});
+  };
   wchar_t buffer[MAX_PATH + 1] = {};
   const UINT length = GetWindowsDirectoryW(buffer, MAX_PATH + 1);
-  if (length > 0 && length <= MAX_PATH) out.push_back({fs::path(std::wstring(buffer, length)), SystemFolder::Tree});
+  if (length > 0 && length <= MAX_PATH) add(fs::path(std::wstring(buffer, length)), SystemFolder::Tree);
   const auto known = [&](int csidl, SystemFolder::Reach reach) {
     wchar_t folder[MAX_PATH + 1] = {};
     if (SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder)) && folder[0] != L'\0') {
-      out.push_back({fs::path(folder), reach});
+      add(fs::path(folder), reach);
       return fs::path(folder);
     }
     return fs::path();
@@ -50,7 +94,7 @@
   known(CSIDL_COMMON_APPDATA, SystemFolder::Itself);
   // The user's profile and the folder of all profiles, themselves.
   if (const fs::path profile = known(CSIDL_PROFILE, SystemFolder::Itself); !profile.empty() && profile.has_parent_path())
-    out.push_back({profile.parent_path(), SystemFolder::Itself});
+    add(profile.parent_path(), SystemFolder::Itself);
   return out;
 }
 
@@ -59,10 +103,14 @@
 OsResult<bool> is_volume_root(const fs::path& p) {
   // GetVolumePathNameW answers for a path where nothing is, too.
   if (GetFileAttributesW(p.c_str()) == INVALID_FILE_ATTRIBUTES) return std::unexpected(OsError::last());
-  std::wstring root(MAX_PATH + 1, L'\0');
-  if (!GetVolumePathNameW(p.c_str(), root.data(), static_cast<DWORD>(root.size()))) return std::unexpected(OsError::last());
-  root.resize(wcslen(root.c_str()));
-  return folder_lower(root) == folder_lower(p.native());
+  // A root by its own name stays one: a substituted drive leads to a folder of another drive.
+  const OsResult<bool> named = named_as_root(p);
+  if (!named || *named) return named;
+  const OsResult<fs::path> target = final_path(p);
+  if (target) return named_as_root(*target);
+  // A link that leads nowhere names nothing; after any other failure the name's answer stands.
+  if (target.error().klass == IoClass::NotFound) return std::unexpected(target.error());
+  return false;
 }
 
 OsResult<Ownership> ownership(const fs::path&) {
